pauseAll and resumeAll send pauseToggled while the manager is still locked and before the new state is in place. A directly connected slot that asks the manager anything can hang its thread. Such slots should be able to call the manager and find the announced state.

Both functions take the mutex with a lock_guard and then emit pauseToggled before they assign paused. With a direct connection, Qt runs the slot inside the emit, on the same thread and with the mutex still held. The mutex is a std::mutex, so it is not recursive. A slot that calls isPaused, which probably takes the same mutex, therefore waits for a lock that its own thread owns. Even without the lock, the slot would run too early, because the flag and the entry states still hold their old values at that point.

The signal has to come last, after the state has changed and the mutex is free. I read the toggle condition into a local while the lock is held, because paused is overwritten right afterwards. Then I switch to a unique_lock and unlock it before the emit. Moving the emit to the end of the function without unlocking would correct the order but keep the hang. A recursive mutex would need a different member type, and it would let slots run in the middle of a locked section.

Take a manager with paused false and a direct slot that calls isPaused. Today pauseAll emits first, and the slot blocks. With the new order, paused is true and running entries are transfer_paused before the slot runs, so the slot gets true. If pauseAll is called again, toggled is false and no signal is sent, just as the present condition sends none. resumeAll mirrors this, and its slot finds paused false.

There is one cost. If two threads call pauseAll and resumeAll at nearly the same time, their signals can now arrive in the opposite order to the state changes. A slot can now ask the manager for the current state, so I accept that. A test should connect a direct slot that records both the argument and isPaused, then pause twice and resume twice. It should expect exactly two signals, each with a matching pair of values.

@@ -279,25 +279,32 @@
 }
 
 void ConnectionSpeedManager::pauseAll() {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!paused) emit pauseToggled(true);
+  std::unique_lock<std::mutex> lock(mutex);
+  const bool toggled = !paused;
   paused = true;
   // Queued entries are left alone, as startTransfer checks the flag itself; ended ones keep their
   // final state.
   for (auto& [key, list] : transferMap)
     for (auto& e : list)
       if (e.state == transfer_running) e.state = transfer_paused;
+  // Emitted last and without the mutex: a directly connected slot runs inside the emit, and may
+  // call the manager and find the new state.
+  lock.unlock();
+  if (toggled) emit pauseToggled(true);
 }
 
 void ConnectionSpeedManager::resumeAll() {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (paused) emit pauseToggled(false);
+  std::unique_lock<std::mutex> lock(mutex);
+  const bool toggled = paused;
   paused = false;
   // Flag and states change under one lock, so a thread leaving the pause wait finds its transfer
   // running again.
   for (auto& [key, list] : transferMap)
     for (auto& e : list)
       if (e.state == transfer_paused) e.state = transfer_running;
+  // Without the mutex, as in pauseAll.
+  lock.unlock();
+  if (toggled) emit pauseToggled(false);
 }
 
 void ConnectionSpeedManager::setDownloadLimit(double bytesPerSecond) {
